When the engine process cannot be started, the crash tests do not say so. A failed pipe, output file or fork goes unreported by the test helper, and a binary that cannot be executed looks like an engine that exited normally. Waiting for an engine that was never forked can also reap another engine. In addition, sending a line to an engine that has already died kills the whole test program with SIGPIPE. We want a failed start reported as a test failure that says what went wrong, and a line that cannot be delivered reported back to the test, so that a broken setup is not mistaken for a crash-report bug.

The Engine helper assumes that starting the child always works. If pipe fails, the constructor simply returns and leaves pid at -1. The results of the two open calls are not checked before fork, and a fork that returns -1 is not mentioned either. In each case the test goes on with an object that has no usable engine behind it, and the first thing to fail is some later check about signals or reports, which points the reader at the crash handler instead of the setup.

The output files are the worst of these. If open gives -1 for one of them, the child is still forked, and it probably keeps the test process's own stream because there is no file to redirect to. Output or Errors then reads a file that does not exist, and ReadFile returns an empty string for that. A check that the engine printed nothing would pass without having looked at anything. So I want no child at all unless both files are open.

Wait has a related problem. It passes pid straight to waitpid, and waitpid treats -1 as "any child". If one of several engines running side by side could not be forked, its Wait could reap a different engine, and the Wait of that other engine would then find no child and return 0. One failed fork would show up as two wrong results. Wait therefore has to return early when pid is negative. Returning 0 fits, since no signal ended anything and the constructor has already recorded the failure.

A failed execve is a separate case, because the fork has succeeded and pid is valid. The child calls _exit(127), and Wait reduces that status to 0 because WIFSIGNALED is false. A test expecting SIGSEGV is told that it got 0 instead of 11, exactly as if the engine had ignored the fault. With the change, Wait still returns 0 for that status, but it also adds a failure saying that the binary did not start. The comment beside _exit has to change too, because it describes this exit as being like any other.

I considered sending the errno of execve back through a second pipe marked close-on-exec. That would give the exact reason, but it means another descriptor pair and a read in the parent for a case that the status already identifies. The cost of relying on 127 is that an engine exiting with that status by itself would be reported as not started. These tests expect their engines to die by a signal, so an exit with 127 is a failure in any case, and I accept the slightly imprecise message.

Send is the other weak spot. It discards the result of write, and after the engine has died its standard input has no reader left. Take Send("uci"), which writes four bytes including the newline. If the engine is already gone, the present line raises SIGPIPE, whose default action ends the test program, so the remaining tests do not run and no failure message appears. In the new version the same call gets -1 from write and returns false. If the pipe was never created, inputFd is -1, write fails with EBADF, and the result is false again without a special branch.

To survive the write, I ignore SIGPIPE only for its duration and then put the previous handler back. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across execve, so engines started later would run with a different signal setup from the one users get. A test about signals should not change that quietly. I also prefer a bool to a failure added inside Send, because the caller knows whether a dead engine is expected at that point.

In the constructor I use ADD_FAILURE, since the fatal gtest assertions need a function returning void and do not compile there. When the files or the fork fail, the code carries on to the close calls that follow, so the pipe ends are still dealt with and inputFd is still set for the destructor. Closing a descriptor of -1 only returns an error, which is harmless here.

The protocol session test should assert both of its Send calls. If the engine is already dead when a line is sent, the test then stops at that line instead of polling for "readyok" until the limit in WaitForOutput runs out. A live engine accepts both short lines as before, so nothing changes when the start works.

Two new tests can pin this down without a special binary. A single argument of 1 << 22 characters exceeds what Linux accepts for one argument, so execve fails. The test expects Wait to add the "did not start" failure, which gtest-spi.h lets me catch, and Send to return false. The second test lets a real engine crash with segv, waits for it, and checks that a further line is refused while both output files stay empty and exactly one report exists. Failures of pipe, open and fork are hard to provoke reliably, so I leave those paths without a test.

@@ -2,6 +2,7 @@
 // argument, with the report folder pointed at a temporary one.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -89,14 +91,22 @@
         std::vector<char*> argp = pointers(argv), envp = pointers(environment);
 
         int input[2];
-        // On failure pid and inputFd keep their -1, which tells the destructor that there is
-        // nothing to kill or close.
-        if (pipe(input) != 0) return;
+        // On failure pid and inputFd keep their -1, which tells Wait and the destructor that there
+        // is nothing to wait for, kill or close.
+        if (pipe(input) != 0) {
+            ADD_FAILURE() << "No input pipe: " << std::strerror(errno);
+            return;
+        }
         // With files instead of pipes the child cannot block on output nobody reads, and a test
         // can read the text both while the engine runs and after it has died.
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid = fork();
+        // No child without both files: a missing one reads as empty, so a check for no output
+        // would pass whatever the engine printed.
+        const bool opened = out >= 0 && err >= 0;
+        if (opened) pid = fork();
+        if (pid < 0)
+            ADD_FAILURE() << (opened ? "No process: " : "No output files: ") << std::strerror(errno);
         if (pid == 0) {
             // The limit is set in the child and survives execve, so the test process keeps its
             // own.
@@ -110,8 +120,8 @@
             close(input[1]);
             execve(argp[0], argp.data(), envp.data());
             // Reached only when execve fails. _exit skips the exit handlers and stream buffers
-            // copied from the test process, which exit would run a second time. Wait then gives 0,
-            // as for any process that exits.
+            // copied from the test process, which exit would run a second time. Wait takes the
+            // 127 for a failed start and reports it.
             _exit(127);
         }
         close(input[0]);
@@ -131,9 +141,16 @@
     }
 
     pid_t Pid() const { return pid; }
-    // The added 1 counts the newline. The "!" is there because GCC still warns about an ignored
-    // result of write under a plain cast to void.
-    void Send(const std::string& line) { (void)!write(inputFd, (line + "\n").data(), line.size() + 1); }
+    // Whether the whole line was written; false when the engine has ended or never started.
+    // SIGPIPE would end the test process then, so it is ignored during the write, and only then:
+    // an ignored signal stays ignored across execve, in every engine started later.
+    bool Send(const std::string& line) {
+        const std::string text = line + "\n";
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(inputFd, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
+    }
     std::string Output() const { return ReadFile(outputFile); }
     std::string Errors() const { return ReadFile(errorFile); }
 
@@ -147,13 +164,17 @@
         return false;
     }
 
-    // The signal that ended the process, 0 when it exited.
+    // The signal that ended the process, 0 when it exited or never started.
     int Wait() {
+        // To waitpid -1 means any child, which could be the one of another Engine.
+        if (pid < 0) return 0;
         int status = 0;
         // Blocks without a time limit and reaps the child. A second call would find no child,
         // which is why waited is set for the destructor.
         waitpid(pid, &status, 0);
         waited = true;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << OSTRAVIK_BINARY << " did not start";
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
@@ -414,11 +435,29 @@
     EXPECT_EQ(FilesIn(data.Path()).size(), 1u);
 }
 
+// A single argument of 4 MiB is more than Linux accepts, so execve fails in the child.
+TEST(CrashReportEndToEnd, AnEngineThatCannotBeExecutedIsAFailure) {
+    Engine engine({std::string(size_t{1} << 22, 'x')}, {});
+    EXPECT_NONFATAL_FAILURE(engine.Wait(), "did not start");
+    EXPECT_FALSE(engine.Send("uci"));
+}
+
+// Nobody reads the pipe any more: the line is refused, and the test process lives on.
+TEST(CrashReportEndToEnd, ALineSentAfterTheCrashIsRefused) {
+    TemporaryFolder data;
+    Engine engine({"--crash-test", "segv"}, {{"XDG_DATA_HOME", data.Path().string()}});
+    EXPECT_EQ(engine.Wait(), SIGSEGV);
+    EXPECT_FALSE(engine.Send("isready"));
+    EXPECT_EQ(engine.Output(), "");
+    EXPECT_EQ(engine.Errors(), "");
+    EXPECT_EQ(FilesIn(data.Path()).size(), 1u);
+}
+
 TEST(CrashReportEndToEnd, ACrashDuringAProtocolSessionAddsNoOutput) {
     TemporaryFolder data;
     Engine engine({}, {{"XDG_DATA_HOME", data.Path().string()}});
-    engine.Send("uci");
-    engine.Send("isready");
+    ASSERT_TRUE(engine.Send("uci"));
+    ASSERT_TRUE(engine.Send("isready"));
     // Once "readyok" is there the engine has answered everything sent, so the output read next is
     // complete and any later addition would come from the crash. The input pipe stays open, so the
     // session does not end by itself.
